Utf8ToUtf16 can return text that is not well-formed UTF-16. A surrogate encoded in UTF-8 comes out as a lone surrogate, although the header promises U+FFFD for lone surrogates, and a four-byte sequence whose value lies above U+10FFFF comes out as two unrelated units. Make the result well-formed for every input, with U+FFFD in both cases and the usual step of one byte after malformed input. Two consecutive three-byte sequences that hold a high and a low surrogate should still give the character they form, as they do today. Utf16ToUtf8 must keep its results.

DecodeUtf8 checks that the continuation bytes have the right form, but once its loop ends it moves the index on and returns whatever value the bits add up to. The value itself is never tested at that point. Utf8ToUtf16 then writes any value below 0x10000 as a single char16_t and splits any larger value into two units. Both steps are right for real code points, but DecodeUtf8 can also return numbers that are not code points a UTF-16 string can carry on its own.

The first such group is the surrogates. The bytes ED A0 BD pass the continuation checks and give 0xD83D, which goes out as one unit with no partner. The header says that lone surrogates become U+FFFD, and Utf16ToUtf8 keeps that promise in its own direction, so the two conversions disagree. The second group is values above U+10FFFF. The bytes F4 90 80 80 give 0x110000, so the offset is 0x100000 and its upper part is 0x400. Added to 0xD800, that makes DC00, and the lower ten bits make another DC00: two low surrogates in place of a pair.

The right place for the check is DecodeUtf8, after the loop and before the index moves. Malformed input already yields U+FFFD there and moves one byte on, so returning kReplacement at that point follows the existing rule. ED A0 BD becomes three U+FFFD: one for the lead byte, and one for each continuation byte, which is then decoded afresh as a stray. F4 90 80 80 becomes four. A single U+FFFD for the whole sequence might look tidier, but it would introduce a second rule for malformed input beside the present one.

The simplest check would refuse every surrogate, but that would lose something that works now. Some encoders write a character above U+FFFF as two three-byte sequences, one per surrogate. Today ED A0 BD ED B8 80 comes out as D83D DE00, which is a valid pair for U+1F600, simply because each half is copied through. I want to keep that result and make it deliberate. When the decoded value is a high surrogate, I look at the next three bytes for an encoded low surrogate. If it is there, I combine the halves into one code point and consume both sequences; otherwise the high half is replaced.

That lookup must not call DecodeUtf8 again, because DecodeUtf8 will itself reject a low surrogate that it meets first. A small helper can test the bytes directly: a three-byte low surrogate starts with ED, has a second byte from B0 to BF and ends with an ordinary continuation byte. The helper checks that three bytes remain before it reads any of them, and it returns 0 when there is no match, which cannot be confused with a low surrogate.

Repairing the UTF-16 string after the conversion would be an alternative, and it would keep pairs without any lookahead. However, the units made from an excessive value could no longer be traced to their source bytes, so the replacement count would depend on the accident of the arithmetic. Testing the decoded value avoids this, and it leaves Utf8ToUtf16 free to assume that its offset fits in twenty bits.

Utf16ToUtf8 already contains the two surrogate ranges and the formula that joins a pair. DecodeUtf8 now needs the same ranges and the same formula, so I move them into shared helpers instead of keeping two copies. The conditions and the arithmetic stay the same, and the low unit is still consumed through ++i, so the results in that direction do not change.

A test should pin down ED A0 BD as three U+FFFD, the same for a lone low half such as ED B8 80, and the six-byte pair as U+1F600. Two high halves followed by a low one should give three U+FFFD and then the character. At the upper limit, F4 8F BF BF must still give DBFF DFFF, while F4 90 80 80 gives four U+FFFD. A pair cut off after its fifth byte is worth a case too, since it exercises the length check: it gives five U+FFFD.

@@ -11,8 +11,29 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+// A surrogate written in UTF-8 takes three bytes, like its neighbours in the range.
+constexpr std::size_t kSurrogateBytes = 3;
 
-// Decodes one UTF-8 sequence at `i`; malformed input yields U+FFFD and moves one byte on.
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+constexpr char32_t CombineSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Reads a low surrogate written as UTF-8 at `i`, ED B0 80 to ED BF BF; 0 if there is none.
+char32_t EncodedLowSurrogate(std::string_view s, std::size_t i) {
+  if (i + kSurrogateBytes > s.size()) return 0;
+  const auto lead = static_cast<unsigned char>(s[i]);
+  const auto mid = static_cast<unsigned char>(s[i + 1]);
+  const auto last = static_cast<unsigned char>(s[i + 2]);
+  if (lead != 0xED || (mid & 0xF0) != 0xB0 || (last & 0xC0) != 0x80) return 0;
+  return 0xD000 | ((mid & 0x3F) << 6) | (last & 0x3F);
+}
+
+// Decodes one UTF-8 sequence at `i`, or two that hold the halves of a surrogate pair; malformed
+// input yields U+FFFD and moves one byte on.
 char32_t DecodeUtf8(std::string_view s, std::size_t& i) {
   const auto lead = static_cast<unsigned char>(s[i++]);
   if (lead < 0x80) return lead;
@@ -29,6 +50,15 @@
     // U+FFFD, U+FFFD, "A".
     if ((b & 0xC0) != 0x80) return kReplacement;
     cp = (cp << 6) | (b & 0x3F);
+  }
+  // UTF-16 has no form for values past U+10FFFF, and a low surrogate needs a high one before it.
+  if (cp > kMaxCodePoint || IsLowSurrogate(cp)) return kReplacement;
+  if (IsHighSurrogate(cp)) {
+    const char32_t low = EncodedLowSurrogate(s, i + extra);
+    if (low == 0) return kReplacement;
+    // ED A0 BD ED B8 80 holds D83D and DE00, which together are U+1F600.
+    cp = CombineSurrogates(cp, low);
+    i += kSurrogateBytes;
   }
   i += extra;
   return cp;
@@ -63,6 +93,7 @@
     if (cp < 0x10000) {
       out += static_cast<char16_t>(cp);
     } else {
+      // DecodeUtf8 returns nothing past U+10FFFF, so the offset fits the twenty bits of a pair.
       // For U+1F600 the offset is 0xF600: the upper bits give D83D, the lower ten DE00.
       out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
       out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
@@ -78,12 +109,11 @@
   out.reserve(utf16.size() * 3);
   for (std::size_t i = 0; i < utf16.size(); ++i) {
     char32_t cp = utf16[i];
-    const bool pair = cp >= 0xD800 && cp < 0xDC00 && i + 1 < utf16.size() &&
-                      utf16[i + 1] >= 0xDC00 && utf16[i + 1] < 0xE000;
+    const bool pair = IsHighSurrogate(cp) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1]);
     if (pair) {
       // `++i` consumes the low surrogate, so the loop doesn't meet it again as a lone one.
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[++i] - 0xDC00);
-    } else if (cp >= 0xD800 && cp < 0xE000) {
+      cp = CombineSurrogates(cp, utf16[++i]);
+    } else if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
       cp = kReplacement;
     }
     AppendUtf8(out, cp);
